When the registration of the daemon's own logging handle fails, nothing tells an operator. The result code from the registration call is thrown away, the handle stays at -1 and the daemon's own events keep waiting in the queue for no stated reason. Please have the own log say that registration failed, with the code and its description, and say again when it finally succeeds, with the number of events that were waiting. A failure that repeats unchanged on every retry must not fill the log. Retrying, queueing and the order of events stay as they are.

GetKestrinsLoggingHandle returns the cached handle if there is one and otherwise calls registerModule. It compares the result of that call with 0 inside the if condition and then forgets it. On success the handle is stored. On any other value the function falls through and returns -1, which its comment describes as a state in which registration is tried again on the next call.

The retry itself is sound, but the outcome is invisible. As the comment at the top of the file says, events are queued until a logging handle has been registered, so a lasting failure means that the daemon's own alarms are held back. The client library distinguishes a missing daemon set-up, a full table, a semaphore that cannot be taken and more, and these call for different action. Today that code reaches nobody, and an operator sees only that expected alarms do not arrive.

The place to report this is GetKestrinsLoggingHandle, because it is the only point where the result code exists. Its callers get just a handle or -1. Raising the failure as an event of the daemon's own would be circular, since that event would need the very handle that cannot be had. The own log does not depend on the handle, so LogError and LogInfo are the right channel, with OwnLogAdmits asked first so that no text is composed for a severity the log rejects.

The retry makes a plain LogError on every failure unsuitable, because each further event may bring another attempt and another identical line. I therefore remember the result last reported and write only when the new one differs from it. A success sets the remembered value back to QRT_OK, and if a failure was outstanding at that moment, one information message marks the end of the outage. A registration that works at the first attempt finds QRT_OK already there and stays silent, so a normal start logs nothing new.

The remembered result would sit most naturally next to the handle, but a new member would alter the class declaration for the sake of a reporting detail. A variable in the unnamed namespace is enough, since the daemon uses one process-wide manager. The constructor is public, though, and a second manager would hold a different lock, so the manager's lock alone does not protect a shared variable. I make it a std::atomic<int> and use exchange, which reads the old value and stores the new one in a single step. Two managers would share the suppression, which is acceptable for a process with one own log.

Take a register function that returns 7 three times and then returns 0 with handle 5, while two events are waiting at the fourth call. With the present code the first three calls return -1, the fourth returns 5, and this function logs nothing at all. With the new code the first call changes the remembered result from 0 to 7 and logs an error that starts with "Error 7", followed by the QrtErrorText description in brackets. The second and third calls find 7 already stored and stay quiet. The fourth stores 5 as the handle, resets the result to 0 and logs that registration succeeded after an earlier failure, with 2 deferred events to submit. The return values are the same in both cases.

If the code changes during an outage, say from 7 to 2, the second code is reported too, because the cause has changed and the earlier line would mislead. Two codes that strictly alternate would be logged each time. I accept that, as it would be an odd situation worth seeing. The count in the recovery message may also be 0, when registration failed while no event was waiting.

The failure message states how many events are held back at most, taken from MAX_DEFERRED_EVENTS, which is 25. I do not give the current queue length there, because the event that triggered the attempt may not have joined the queue yet. On recovery the length is accurate, since the handle is obtained before the queue is drained.

Both reports are made while the manager's lock is held, and that lock is not recursive. LogError and LogInfo must therefore not lead back into the manager on the same thread. The class probably already reports failed submissions under the same lock, but this path still has to be checked. ResetForTesting must also restore QRT_OK, otherwise a failure left over from one test would suppress the report expected in the next.

A test should use a register function that fails with a fixed code, generate several events after SystemCanGenerateEvents, and expect exactly one error line that contains the code. It should then let registration succeed and expect one information line with the right count. A second failure after a reset should be reported again, and a registration that succeeds at once should produce neither line.

@@ -2,13 +2,15 @@
  * Routes the program's own events to the diagnostics library through one process-wide manager, and
  * throttles repeated messages and alarms per event point. Events are queued until
  * SystemCanGenerateEvents has been called and a logging handle has been registered; after that
- * they are submitted at once, with any queue drained first so order is kept. ThrottledEventPoint
+ * they are submitted at once, with any queue drained first so order is kept. A failure to register
+ * that handle, and the success that ends it, are reported in the own log. ThrottledEventPoint
  * writes to the own log and raises or clears alarms through RaiseKestrinAlarm.
  * SendAlarmNotification builds a fault record stamped with a wrapping sequence number and
  * dispatches it.
  */
 #include "kestrin/AlarmUtils.h"
 
+#include <atomic>
 #include <string>
 
 #include "flt/FltRecord.h"
@@ -41,6 +43,29 @@
 // The clock as the throttle keeps it: 32 bits, compared by unsigned
 // differences so that a wrap of the clock does not matter.
 uint32_t Now() { return static_cast<uint32_t>(osGetClock()); }
+
+// The registration result last reported in the own log; QRT_OK while no failure is outstanding.
+// Shared by all managers of the process, each of which has its own lock, hence atomic.
+std::atomic<int> reportedRegistrationResult{QRT_OK};
+
+// Reports a failed registration. Registration is retried again and again, so a result equal to
+// the one last reported is passed over.
+void ReportRegistrationFailure(int result) {
+  if (reportedRegistrationResult.exchange(result) == result) return;
+  if (!OwnLogAdmits(KES_SEVERITY_ERROR)) return;
+  LogError("Error " + std::to_string(result) + " (" + QrtErrorText(result) +
+           ") registering the logging handle for internal events; at most " +
+           std::to_string(InternalEventManager::MAX_DEFERRED_EVENTS) +
+           " events are held back until registration succeeds");
+}
+
+// Reports a successful registration, but only when it ends a failure.
+void ReportRegistrationRecovery(size_t deferredCount) {
+  if (reportedRegistrationResult.exchange(QRT_OK) == QRT_OK) return;
+  if (!OwnLogAdmits(KES_SEVERITY_INFO)) return;
+  LogInfo("Registered the logging handle for internal events after an earlier failure; " +
+          std::to_string(deferredCount) + " deferred events to submit");
+}
 
 // Returns the value before the increment, under its own lock: with trapCount at 99998 it returns
 // 99998, the counter reaches 99999, passes the limit and is reset to 0.
@@ -70,14 +95,20 @@
       addLog(addLog != nullptr ? addLog : QrtDiagAddLogWithEvClass) {}
 
 // Caches a successful registration; on failure the handle stays -1 and registration is tried again
-// on the next call. Callers hold the manager's lock.
+// on the next call. The own log is told of a failure, though not of its unchanged repetitions, and
+// of the success that ends it. Callers hold the manager's lock.
 int InternalEventManager::GetKestrinsLoggingHandle() {
   if (handle != -1) return handle;
   int registered = -1;
-  if (registerModule(OWN_MODULE_NAME, OWN_MODULE_NAME, 0, NameOfKestrinsOwnLog.c_str(),
-                     &registered) == 0) {
-    handle = registered;
-  }
+  const int result = registerModule(OWN_MODULE_NAME, OWN_MODULE_NAME, 0,
+                                    NameOfKestrinsOwnLog.c_str(), &registered);
+  if (result != 0) {
+    ReportRegistrationFailure(result);
+    return handle;
+  }
+  handle = registered;
+  // The callers drain the queue only after this, so its size is what is still to be submitted.
+  ReportRegistrationRecovery(deferredEvents.size());
   return handle;
 }
 
@@ -143,6 +174,8 @@
   Zor::ScopedCriticalSectionLock hold(lock);
   handle = -1;
   deferredEvents.clear();
+  // A failure left over from an earlier test must not hide the next one.
+  reportedRegistrationResult = QRT_OK;
   systemCanGenerateEvents = false;
   registerModule = registerFunction != nullptr ? registerFunction : QrtDiagRegisterModule;
   addLog = addLogFunction != nullptr ? addLogFunction : QrtDiagAddLogWithEvClass;
